The fuzz target for the army set-up record leaves two promises of CArmyInfo::Read unchecked. A version 1 or 2 record lacks the morale, and version 1 also lacks the nation flag id. These members should keep the values they had before the read, but nothing looks at them after a successful read. Truncated records are refused only if the fuzzer happens to produce one. Please have the target check the kept values. Also have it check that the bytes a good record writes are refused when cut short, both by one byte and at a length the input influences, with the same guarantees as any failed read.

ReadOne gives its record a morale of 777, a nation id, one general id and a position before it calls Read. When the read fails, the target compares the record's written bytes with those from before, so these starting values make "unchanged" mean something. When the read succeeds, it goes on to the version range and the facing, and the 777 is never compared with anything. The nation flag id is not given a starting value at all, so it stands at its default, which CArmyInfo declares as 0.

CArmyInfo documents that version 2 lacks the morale, that version 1 lacks both the flag id and the morale, and that members a version lacks keep their values. That is a promise about successful reads, and a round trip cannot catch a breach of it. If the reader reset the morale to 50 for a version 2 record, the record would write 50, read 50 again and match itself perfectly. The only way to notice is to know the value from before the read and compare it directly.

Take an input that holds a valid version 1 record, and suppose the reader wrongly stored 0 in mm_nNationFlagID. With the present lines the member is 0 before the read and 0 after it, and every check passes. With the new lines it starts at 555, the check for versions below 2 finds 0, and the target aborts. For a version 2 record only the morale is compared, because that version carries its own flag id. For version 3 neither comparison applies. I place both comparisons straight after the version range check, before the record is written, so that they see exactly what Read left behind.

The second gap is the short record. The target does check a refused read properly, but it depends on the mutated input to end in the middle of a record that is otherwise sound. With whole person records inside, that probably happens often near the front and seldom near the end. After a successful round trip, however, the target holds a complete and valid version 3 record in written, which is the ideal thing to cut. Version 3 ends with the int32 morale, so any shorter length lacks at least one byte of it, and refusal is the only right answer.

I considered trying every shorter length, but each attempt parses the persons again, so the cost grows with the square of the record's size, and inputs may be large. Two lengths per record are enough. One is written.size() - 1, which always tests the very last field. The other has to vary between inputs, yet it must be the same each time one input is replayed, so a random draw is out. I derive it from info.m_nNationColor, a plain int32 of the record that the fuzzer can mutate directly.

The arithmetic needs a little care. The colour may be negative, so I convert it to uint32_t before the modulo, and I add 1 to the remainder so that the length lies between 1 and written.size() - 1. Suppose written holds 1000 bytes. A colour of 10 gives 1 + 10 % 999, which is 11, and the cut falls inside the lord id, the third int32. A colour of -1 becomes 4294967295, whose remainder is 561, and the length is 562. A length of 0 is left out on purpose, because an empty vector may hand a null pointer to OpenMemoryRead, and I do not want the target to depend on how that is treated. The subtraction is safe, since the 25 general ids alone take 100 bytes.

A refused cut has to satisfy the same conditions as a refused input: version 0, no persons, and the same written bytes as before. I therefore move the starting values and these three conditions into small functions that both paths use, instead of repeating them. The conditions themselves stay as they are. The failure path gets slightly stricter as well, because a failed read that cleared the flag id to 0 now shows up in the byte comparison.

The new functions and constants belong in the unnamed namespace, because the replay test links all fuzz targets into one executable. The comment at the top of the target describes what is verified, so it has to mention the kept values and the cut records too. Ownership needs no extra work: a refused read deletes the persons it created, and the check that the list is empty covers the cut records as well.

This code is itself a test, so what matters is that the replay inputs reach it. I still have to check that they include a readable record of version 1 and one of version 2, since the kept-value comparisons do nothing without them. The cut checks run for any record that reads, whichever version it came in, because the bytes being cut are always version 3.

@@ -1,8 +1,10 @@
 // Fuzz target: the army's set-up record (CArmyInfo, versions 1..3, with whole person records), read up
 // to four times in a row from the input, as a battle's description holds four. A failed read must leave
 // the record as it was but for its version (0) and create no person; a record that reads has its facing
-// in [0, 360) and its persons' figures within the record's ranges, writes back to bytes that read again
-// to the same bytes, and its persons are found by the ids.
+// in [0, 360) and its persons' figures within the record's ranges, keeps the flag id and the morale it
+// had where its version lacks them, writes back to bytes that read again to the same bytes, and its
+// persons are found by the ids. Those bytes cut short must not read: without their last byte, and at a
+// length the input picks (through the nation colour).
 #include "FuzzSupport.h"
 
 #include "army/ArmyInfo.h"
@@ -15,28 +17,61 @@
 
 namespace
 {
+// What a record holds before it is read in the members older versions lack (the flag id before version
+// 2, the morale before version 3): not their defaults.
+constexpr int32_t START_FLAG_ID = 555;
+constexpr int32_t START_MORALE = 777;
+
 void CheckFigure(int64_t nValue, const SFigureRange& range)
 {
     FUZZ_CHECK(nValue >= range.nMin && nValue <= range.nMax);
+}
+
+// Gives a record about to be read values that a new one does not have.
+void Prepare(CArmyInfo& info)
+{
+    info.m_nMorale = START_MORALE;
+    info.mm_nNationFlagID = START_FLAG_ID;
+    info.m_nNationID = 3;
+    info.SetGeneralID(4, 99);
+    info.m_Position = CPt2i(12, 34);
+}
+
+// What a failed read must leave: version 0, no person, and the bytes the record wrote before it.
+void CheckRefused(CArmyInfo& info, const fuzz::Bytes& before)
+{
+    FUZZ_CHECK(info.m_nVersion == 0);
+    FUZZ_CHECK(info.m_Persons.GetCount() == 0);
+    FUZZ_CHECK(fuzz::WriteRecord(info) == before);
+}
+
+// The first nBytes of a written record (fewer than it has) must not read.
+void CheckCutShort(const fuzz::Bytes& written, size_t nBytes)
+{
+    CArmyInfo info;
+    Prepare(info);
+    const fuzz::Bytes before = fuzz::WriteRecord(info);
+    const fuzz::Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(nBytes));
+    FUZZ_CHECK(!fuzz::ReadRecord(info, cut));
+    CheckRefused(info, before);
 }
 
 // Reads one record; false when it does not read.
 bool ReadOne(CMyFile& file)
 {
     CArmyInfo info;
-    info.m_nMorale = 777;
-    info.m_nNationID = 3;
-    info.SetGeneralID(4, 99);
-    info.m_Position = CPt2i(12, 34);
+    Prepare(info);
     const fuzz::Bytes before = fuzz::WriteRecord(info);
     if (!info.Read(file))
     {
-        FUZZ_CHECK(info.m_nVersion == 0);
-        FUZZ_CHECK(info.m_Persons.GetCount() == 0);
-        FUZZ_CHECK(fuzz::WriteRecord(info) == before);
+        CheckRefused(info, before);
         return false;
     }
     FUZZ_CHECK(info.m_nVersion >= 1 && info.m_nVersion <= CArmyInfo::RECORD_VERSION);
+    if (info.m_nVersion < 2)
+        FUZZ_CHECK(info.mm_nNationFlagID == START_FLAG_ID);
+    if (info.m_nVersion < 3)
+        FUZZ_CHECK(info.m_nMorale == START_MORALE);
     FUZZ_CHECK(info.m_Facing.GetDegrees() >= 0.0f && info.m_Facing.GetDegrees() < 360.0f);
     for (int i = -1; i <= CArmyInfo::GENERAL_COUNT; ++i)
         (void)info.m_Persons.FindById(info.GetGeneralID(i));
@@ -59,6 +94,9 @@
     CArmyInfo again;
     FUZZ_CHECK(fuzz::ReadRecord(again, written));
     FUZZ_CHECK(fuzz::WriteRecord(again) == written);
+    // The morale ends the record, so any shorter length lacks at least one byte of it.
+    CheckCutShort(written, written.size() - 1);
+    CheckCutShort(written, 1 + static_cast<uint32_t>(info.m_nNationColor) % (written.size() - 1));
     again.ClearPersons();
     info.ClearPersons();
     return true;
